`on_road` does too much work for each point. It walks all 81 vertices of the landblock even when the point is far from most of them, or so far outside that no road can reach it. The cost of a query should follow the part of the lattice that lies within `half_width` of the point, and a point beyond reach of the whole lattice should be rejected without looking at the road map. Answers must stay identical for every input. The coordinate of a lattice line should also be worked out in one place, shared by the road and triangle queries.

`on_road` starts by rejecting NaN coordinates and any `half_width` that is not at least 0.0, and squares the half width into `reach`. It then runs two nested loops from 0 to `side`, so a point that is on no road costs at least 81 lookups in `road_vertices`. For each road vertex it also computes up to three squared distances: one to the vertex itself, one to the segment towards the neighbour along x and one to the segment towards the neighbour along y.

Most of that work cannot change the answer. A road reaches only `half_width` units from its segments, while cells are 24.0 units wide, so a narrow road can matter only if it starts at a few vertices near the point. The present loops have no notion of near: they find out that a vertex is too far away only after computing its distance, and they do so again for every road vertex on the same lattice line.

The distances also separate by axis. The x part of each test depends only on `ix` and the y part only on `iy`, so nine lines per axis give all the squared distances the query can ever need. I compute them once per axis, for each line and for the span from that line to the next, and the loops then only add two stored numbers and compare the sum with `reach`.

The same per-axis numbers tell me which vertices to visit. If the span that starts at line i is already further away along its own axis than `reach` allows, nothing that starts at line i can be within reach, whatever the other axis says. As i grows, the distance to the spans falls to a minimum and then rises, so the spans in reach form one contiguous range. The loops run over that range on each axis instead of over the full side.

The obvious alternative is to compute the index range directly, by dividing `x - half_width` and `x + half_width` by `cell_size` and truncating. I decide against it because that rounds differently from the distance test. With large coordinates and a large half width, the subtraction can lose enough precision to leave out a line that the present test accepts. A safety margin would cover ordinary values, but I would then have to argue how large it must be. Filtering with the same squared distances that the final test adds up needs no margin.

That filter is exact in 32-bit floats, not merely close. Both terms of the sum are non-negative, and the rounded sum of two non-negative floats is never smaller than either term. So if the sum is at most `reach`, each term is at most `reach` too. The distance to a span is also never larger than the distance to the line where the span starts, because the span contains that line. Filtering on the span distance therefore keeps every vertex that could pass any of the three tests.

The final sums keep their bits as well. The present code squares `y - vy`, whereas the new helper squares whichever difference is non-negative; the two differ only in sign, so the squares are equal. For the segments along y the present code adds the y term first and mine adds the x term first, but floating-point addition of two terms gives the same result in either order. The segment ends are unchanged too: `vx + cell_size` and 24.0 times the next index are the same whole number, which a float holds exactly.

Take `half_width` 5.0, so `reach` is 25.0, and a road between vertices (4, 2) and (5, 2), which runs along y = 48 from x = 96 to x = 120. For the point (108, 52) the present loops pass 38 vertices without road before they get to (4, 2). There the vertex test gives 144 + 16 = 160, which is too far, and the segment test gives 0 + 16 = 16, so the answer is true. Under the new code only line 4 is in reach along x, and lines 1 and 2 along y. The query visits (4, 1), which carries no road, and then (4, 2), where the same sums 160 and 16 give true.

The point (100, 60) is a miss on the same road. Today all 81 vertices are visited before the function returns false. With the ranges, lines 3 and 4 remain along x and only line 2 along y, so two vertices are visited. At (4, 2) the vertex sum is 16 + 144 = 160 and the segment sum is 0 + 144 = 144, both above 25, and the answer is false again. For (300, 60), the closest line along x is 108 units away and its square is 11664, so the x range is empty and the query returns false before it handles y or reads any road vertex.

Infinite coordinates need a moment's thought. An infinite x is infinitely far from every span, and the square stays infinite. With a finite `reach` the range is empty and the answer is false, as it is now. If `half_width` is so large that its square overflows to infinity, the comparison of infinity with infinity succeeds, every line stays in range and the answer depends on whether there is any road at all, again as it does now. No NaN can arise, because the guard at the top has already turned NaN away and no infinity is subtracted from another.

The last line on each axis has no successor, so its span has to be the line alone. That keeps an isolated road vertex at index 8 in the range when the point is near it or beyond the far edge. The checks `ix + 1 < side` and `iy + 1 < side` stay in the loop, because a vertex on the last line still must not look for a neighbour outside the map.

The new per-axis step needs the coordinate of a lattice line, and `triangle_plane_height_from_grid` already works out the same number for the corners of its cell. I do not want a further copy of `cell_size * static_cast<float>(...)`, so one small helper serves both. For the triangle corners, `x1` becomes the line after `cx` instead of `x0 + cell_size`. Both are whole numbers from 24 to 192, so the corners, and with them the plane heights, keep their exact bits.

The price is eighteen lines' worth of distances computed up front, even for a landblock without any road, where the present loops do nothing but read 81 flags. I accept that: the arithmetic is short, and the number of vertices visited on a miss falls from 81 to a handful for a narrow road. With a `half_width` that covers the whole landblock, all 81 vertices stay in range, but each distance is only one addition. The storage is two small fixed arrays per axis on the stack, so the query still never allocates.

The existing tests already call `on_road` directly, among other things with a half width of -1.0, which the untouched guard still answers with false. What a further test should pin down is agreement with a plain scan of all vertices. It should use points on lattice lines, points exactly `half_width` away, points beyond each edge, and half widths of zero and of several cells. The case where a point is exactly in reach of a span that starts one line earlier matters most, since a range that is one line too short would fail there first.

@@ -1,5 +1,6 @@
 #include "sarnivelle_scenery_bake/height.hpp"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -38,6 +39,12 @@
 
 std::size_t vertex(std::size_t ix, std::size_t iy) {
     return ix * side + iy;
+}
+
+// The coordinate of lattice line `index` along either axis: the vertices with that index stand
+// on it. A whole number, exact as a float.
+float lattice_line(std::size_t index) {
+    return cell_size * static_cast<float>(index);
 }
 
 // Where a coordinate lies for the bilinear blend: the lower and upper vertex index along the
@@ -117,6 +124,51 @@
     const float d = (n.x * tri.v0.x + n.y * tri.v0.y) + n.z * tri.v0.z;
     // n.z is -576.0 for every triangle of a cell, whatever the heights.
     return ((d - n.x * x) - n.y * y) / n.z;
+}
+
+// The square of the distance along one axis from v to the span [lo, hi]; 0.0 inside the span,
+// infinity for an infinite v.
+float squared_distance(float v, float lo, float hi) {
+    const float d = v < lo ? lo - v : (v > hi ? v - hi : 0.0f);
+    return d * d;
+}
+
+// One coordinate of a point measured against the lattice lines of its axis, for the road query.
+// Span i runs from line i to line i + 1; the last line has no successor, so its span is the
+// line alone.
+struct AxisReach {
+    std::array<float, side> to_line; // squared distance to line i
+    std::array<float, side> to_span; // squared distance to span i
+    // The spans within reach are those from `first` up to, not including, `end`.
+    std::size_t first;
+    std::size_t end;
+
+    bool empty() const { return first == end; }
+};
+
+// Measures v, which is not NaN, and finds the spans whose squared distance is at most `reach`.
+//
+// A road that starts at line i is at least as far from the point as span i is along this axis.
+// The rounded sum of two squares is never below either of them, so a line outside the range
+// cannot pass the distance test of on_road: leaving it out never changes an answer.
+AxisReach axis_reach(float v, float reach) {
+    AxisReach axis{};
+    for (std::size_t i = 0; i < side; ++i) {
+        const float lo = lattice_line(i);
+        const float hi = i + 1 < side ? lattice_line(i + 1) : lo;
+        axis.to_line[i] = squared_distance(v, lo, lo);
+        axis.to_span[i] = squared_distance(v, lo, hi);
+    }
+    // Along the axis the distance to the spans falls and then rises, so the spans within reach
+    // are contiguous.
+    while (axis.first < side && axis.to_span[axis.first] > reach) {
+        ++axis.first;
+    }
+    axis.end = axis.first;
+    while (axis.end < side && axis.to_span[axis.end] <= reach) {
+        ++axis.end;
+    }
+    return axis;
 }
 
 } // namespace
@@ -166,10 +218,10 @@
     const std::uint32_t cy = cell_index(y);
 
     // Corners. Whole numbers, exact as floats.
-    const float x0 = cell_size * static_cast<float>(cx);
-    const float x1 = x0 + cell_size;
-    const float y0 = cell_size * static_cast<float>(cy);
-    const float y1 = y0 + cell_size;
+    const float x0 = lattice_line(cx);
+    const float x1 = lattice_line(cx + 1);
+    const float y0 = lattice_line(cy);
+    const float y1 = lattice_line(cy + 1);
     const Point3 c00{x0, y0, grid[vertex(cx, cy)]};
     const Point3 c10{x1, y0, grid[vertex(cx + 1, cy)]};
     const Point3 c01{x0, y1, grid[vertex(cx, cy + 1)]};
@@ -201,30 +253,37 @@
         return false;
     }
     const float reach = roads.half_width * roads.half_width;
+    // Only roads that start on lines within reach along both axes can hold the point.
+    const AxisReach ax = axis_reach(x, reach);
+    if (ax.empty()) {
+        return false;
+    }
+    const AxisReach ay = axis_reach(y, reach);
+    if (ay.empty()) {
+        return false;
+    }
     const auto is_road = [&](std::size_t ix, std::size_t iy) {
         return roads.road_vertices[vertex(ix, iy)];
     };
-    // Within reach of the segment [lo, hi] along one axis at `across` on the other.
-    const auto near_segment = [&](float along, float lo, float hi, float across) {
-        const float d_along = along < lo ? lo - along : (along > hi ? along - hi : 0.0f);
-        return d_along * d_along + across * across <= reach;
+    // Within reach of something at these squared distances along x and along y.
+    const auto within_reach = [&](float squared_dx, float squared_dy) {
+        return squared_dx + squared_dy <= reach;
     };
-    for (std::size_t ix = 0; ix < side; ++ix) {
-        for (std::size_t iy = 0; iy < side; ++iy) {
+    for (std::size_t ix = ax.first; ix < ax.end; ++ix) {
+        for (std::size_t iy = ay.first; iy < ay.end; ++iy) {
             if (!is_road(ix, iy)) {
                 continue;
             }
-            const float vx = cell_size * static_cast<float>(ix);
-            const float vy = cell_size * static_cast<float>(iy);
-            if (near_segment(x, vx, vx, y - vy)) {
+            // The vertex itself, then the segments to its next neighbours along x and along y.
+            if (within_reach(ax.to_line[ix], ay.to_line[iy])) {
                 return true;
             }
             if (ix + 1 < side && is_road(ix + 1, iy) &&
-                near_segment(x, vx, vx + cell_size, y - vy)) {
+                within_reach(ax.to_span[ix], ay.to_line[iy])) {
                 return true;
             }
             if (iy + 1 < side && is_road(ix, iy + 1) &&
-                near_segment(y, vy, vy + cell_size, x - vx)) {
+                within_reach(ax.to_line[ix], ay.to_span[iy])) {
                 return true;
             }
         }
